RevealSlot gives its content the height of the content's plain size hint, whatever width the slot has. Content that wraps, so that its height depends on its width, is therefore cut off in a narrow column and leaves an empty band in a wide one. Once the slot has been laid out, it should give such content the height it needs at the slot's present width, within the content's own size limits, and ask for a new height when that width changes. Content whose height does not depend on its width should keep today's height.

The slot has one source for the height it works with, contentHeight(), and today that function returns m_content->sizeHint().height(), or 0 when there is no content. A size hint is one preferred size, chosen without knowing how much width the column will really grant. For a strip of buttons in a single row that is enough. For content that wraps, the hint's height belongs to the hint's width and to no other, so the slot is right only when the column happens to be about as wide as the hint.

Take content with a size hint of 300 by 20, which needs a height of 40 when it is only 150 wide because its text breaks into two lines. In a slot 150 wide, contentHeight() gives 20 today, and the second line is lost. With the new code it asks the content for its height at 150 and gives 40. The opposite error exists as well: if the hint is 60 high and the content needs only 20 at a width of 900, the present code reserves 60 and leaves 40 empty, whereas the new code gives 20.

Qt already has the right question for this: hasHeightForWidth() says whether a widget's height depends on its width, and heightForWidth() answers for a given width. The textbook approach would be for the slot to override both, so that the column's layout could negotiate the height directly. That needs new declarations in the class, and it would also make the layout ask for a height while a motion dictates one. Answering inside contentHeight() is smaller and keeps one definition of the ideal height for whatever relies on it.

The other candidate is to put the content in a layout inside the slot and let that layout do the work. I reject it because a layout fits its widget to the space available, while a slot that opens step by step needs content that keeps its full height and is merely clipped. That would change how the motion looks in order to solve a question of measurement.

The calculation goes into a helper in the anonymous namespace, heightAtWidth(). It returns -1 when the widget's height does not depend on its width, and also when heightForWidth() itself gives a negative answer, which QWidget does for a widget whose size policy promises a dependent height that nothing computes. In both cases contentHeight() falls back to the size hint, so ordinary strips are measured as they are now.

The content's own limits matter too. If the content has a maximum width of 200 and the slot is 500 wide, Qt holds the content at 200, so asking for its height at 500 would give too small a value. The helper therefore bounds the width first, asks for the height at 200, and then bounds the result by the minimum and maximum height. I write the bounding as std::max around std::min, so the minimum wins if the two limits ever contradict each other, and std::clamp's precondition does not come into play. This needs the algorithm header, which also declares those two functions properly.

Before the first layout, width() is only the default that Qt gives a new child widget, and that default is narrow. Asking wrapping content for its height there could produce a very tall hint, and a window that takes its initial size from its layout might open far too high. So contentHeight() uses the dependent height only once Qt::WA_Resized is set, which happens when something, normally the column's layout, gives the slot an explicit geometry. Until then the plain size hint stands, exactly as today.

Measuring at the current width is not enough by itself, because the column has to learn that the answer changed. At present resizeEvent() only places the content again. If the slot goes from 300 to 150 wide, the content from the first example now wants 40 instead of 20, but no new height is requested. The new resizeEvent() calls updateGeometry() when the old and new widths differ and the content's height depends on its width. Steps of the motion that change only the height trigger no extra request, and neither does any resize around a plain strip.

Calling updateGeometry() during a layout pass is safe here, since it invalidates the parent's layout and posts another pass instead of recursing. The second pass normally gives the slot the same width, so the process comes to rest. The one arrangement I would watch is a scroll area whose scroll bar appears because the slot grew, since that makes the height feed back into the width.

A test should use content that reports, say, a height of 20 at a width of 300 and 40 at 150, put the slot in a column, and check its height after resizing the column both ways, waiting for the posted layout pass. A second case should give the content a maximum width below the slot's width and expect the height that belongs to that maximum. The existing widget test collects the slot's heights while it moves, and I expect it to hold as long as its strip does not wrap, which is probably the case.

@@ -4,7 +4,8 @@
  * rest, either when the animation finishes or directly when there is no motion. While showing, the
  * real content fades through an opacity effect; while hiding, the content is already hidden and
  * paintEvent() draws a picture of it. m_shown is the target, whereas m_shownPart is how far the
- * motion has come.
+ * motion has come. Where the content wraps, its ideal height is the one it needs at the slot's
+ * present width, so a change of width asks the column for a new height.
  */
 #include "ui/RevealSlot.h"
 
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,27 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Like Qt's own limits, the smallest value wins if the two contradict each other.
+int bounded(int value, int smallest, int largest)
+{
+    return std::max(smallest, std::min(value, largest));
+}
+
+// The height the widget needs when it is offered this width, or -1 if its height does not depend
+// on its width. A widget with a maximum width of 200 stays 200 wide in a slot of 500, so its
+// height is asked for at 200.
+int heightAtWidth(const QWidget& widget, int offeredWidth)
+{
+    if (!widget.hasHeightForWidth())
+        return -1;
+    const int givenWidth = bounded(offeredWidth, widget.minimumWidth(), widget.maximumWidth());
+    const int needed = widget.heightForWidth(givenWidth);
+    // A size policy can promise a dependent height that nothing computes.
+    if (needed < 0)
+        return -1;
+    return bounded(needed, widget.minimumHeight(), widget.maximumHeight());
 }
 
 } // namespace
@@ -119,9 +143,19 @@
     placeContent();
 }
 
+// The content's ideal height: at the slot's width if the content wraps, else from its size hint.
 int RevealSlot::contentHeight() const
 {
-    return m_content ? m_content->sizeHint().height() : 0;
+    if (!m_content)
+        return 0;
+    // Until something gives the slot a geometry, width() is only Qt's narrow default. Wrapping
+    // content would ask for far too much height there, so the size hint has to do.
+    if (testAttribute(Qt::WA_Resized)) {
+        const int needed = heightAtWidth(*m_content, width());
+        if (needed >= 0)
+            return needed;
+    }
+    return m_content->sizeHint().height();
 }
 
 QSize RevealSlot::sizeHint() const
@@ -158,6 +192,11 @@
 {
     QWidget::resizeEvent(event);
     placeContent();
+    // Wrapping content needs another height at another width, and the column has to be told. A
+    // change of height alone, as in each step of a motion, needs no such request.
+    const bool widthChanged = event->oldSize().width() != event->size().width();
+    if (widthChanged && m_content && m_content->hasHeightForWidth())
+        updateGeometry();
 }
 
 void RevealSlot::paintEvent(QPaintEvent*)
